The held-company tests try Baza, Otwórz on a company another copy still holds only when the list is empty. Cover the same attempt with another company open, and with none open but another listed, so that a refusal disturbing either session is caught.

In the switch test, once `BazyOdswiez` has left the held company out, the next step is `naDrugiej.reset()`, so `otworz(druga_)` only ever runs on a free file. The test with no company open has the same gap: after checking that `ListIndex()` is -1 and the selector is enabled, it goes straight to logging in and choosing `druga_`. A user who reads the message and tries the menu too early is in neither test. If that refusal closed Demo, put the held company back in the list or moved the selector, these lines would still pass.

I put the attempt inside both existing tests, because each already has the state I need and the second process still holding the file. The later steps then also show that a refused attempt does not prevent the next successful opening. I don't use `otworz` for it, because that helper also queues a No for the question about registering. A refused company should probably never reach that question, and a leftover answer could be taken by a later message. So I queue just the file and trigger `mnuBazaOtworz`.

With Demo open and `druga_` held, the present lines make no attempt at all. The new ones expect a second message, naming "Firma Druga.db", with Demo still open, still the only entry and still the selector's text. With nothing open and `demo_` held, two messages have been shown by then. The new lines expect a third, naming "Demo.db", with "(brak)" still reported, "Firma Druga" the only entry and `ListIndex()` still -1.

The expectations rest on the refusal happening before anything in the session changes, which is how the program probably treats a held file chosen in the selector. I check the message count as well as the last text, because in both tests the preceding message has the same text and the last one alone would prove nothing. No program code has to change.

@@ -100,6 +100,16 @@
     mainwindow::BazyOdswiez();
     EXPECT_EQ(wpisy(), QStringList{QStringLiteral("Demo")});
 
+    // Tried with Baza, Otwórz while the other copy still holds it: told again, and the open company
+    // stays open and chosen.
+    responder_->queueFile(druga_);
+    mdi_->item(QStringLiteral("mnuBazaOtworz"))->trigger();
+    EXPECT_EQ(messageTexts().size(), 2);
+    EXPECT_EQ(messageTexts().last(), kWylacznie.arg(QStringLiteral("Firma Druga.db")));
+    EXPECT_EQ(otwarta(), QStringLiteral("Demo"));
+    EXPECT_EQ(wpisy(), QStringList{QStringLiteral("Demo")});
+    EXPECT_EQ(mdi_->cmbBaza->Text(), QStringLiteral("Demo"));
+
     naDrugiej.reset();
     zaloguj();
     otworz(druga_);
@@ -129,6 +139,15 @@
     EXPECT_EQ(mdi_->cmbBaza->ListIndex(), -1);
     EXPECT_TRUE(mdi_->cmbBaza->isEnabled());
 
+    // Baza, Otwórz on it while it is still held: told again, the other stays listed, none is chosen.
+    responder_->queueFile(demo_);
+    mdi_->item(QStringLiteral("mnuBazaOtworz"))->trigger();
+    EXPECT_EQ(messageTexts().size(), 3);
+    EXPECT_EQ(messageTexts().last(), kWylacznie.arg(QStringLiteral("Demo.db")));
+    EXPECT_EQ(otwarta(), QStringLiteral("(brak)"));
+    EXPECT_EQ(wpisy(), QStringList{QStringLiteral("Firma Druga")});
+    EXPECT_EQ(mdi_->cmbBaza->ListIndex(), -1);
+
     zaloguj();
     mdi_->cmbBaza->setValue(druga_);
     EXPECT_EQ(script_.pending(), 0);
